A single call history entry or voicemail message can be deleted by its id, but its details cannot be read by id. A client that knows only the id has to page through the whole list to find the record. Let a client fetch one history entry or one voicemail by id, with the same fields as in the list, and answer not found for an unknown id.

The call history is readable only through `/user/call/history`, which hands `state.history` to `pageReply()`. The path `/call/history/{id}` is registered for `DELETE` alone. The mailbox has the same gap: `/mailbox/{mailboxId}/voicemail/{id}` accepts `DELETE`, and the route just before it returns a message's sound, not its details. A client that holds just an id must therefore request pages with `limit` and `limit_from` until the record turns up, and the pages can shift while it does so, because new entries arrive at the front of the history.

I add a `GET` on each of the two paths that already identify one record for deletion. The alternative is an id filter on the list routes, but a filtered list would still answer with a count and an array, and an unknown id would look like an empty list instead of an error. Reusing the existing paths also means that a client has one address per record, whether it reads or deletes it. Patterns are registered per method, so the `GET` sits beside the `DELETE` without replacing it. The audio route has one more path segment, and each `{name}` matches exactly one segment, so it does not compete with the new voicemail route either.

The shape has to match the lists. History entries go out as stored, because the list passes `same` as its shape function, so the new handler gives the stored object straight to `jsonReply()`. Voicemails carry keys of the service's own, such as `tone`, so that handler goes through `voicemailObject()`, which is made for replies. Both handlers look up the index and read the record inside one `locked()` call. Otherwise another request could remove an entry between the lookup and `at()`. A negative index is answered before `at()` is reached. Reading changes nothing in the state.

Take a history that contains an entry with the id `h7`. Today `GET /call/history/h7` has no handler among these routes, so it probably ends in the service's generic error. With the new route it returns that entry as a plain object, and an id such as `nope` gives "no such history entry". For voicemail, `GET /mailbox/{mailboxId}/voicemail/v2` returns the shaped message when the mailbox id equals `state.mailboxId` and `v2` exists. If either condition fails, the answer is "no such voicemail", the same text that the audio route uses, so a client can treat both routes alike.

A test should fetch an id taken from each list and compare the object with the list's entry, which pins down the shape. It should also check an unknown id on both paths, and a wrong mailbox id combined with a valid message id. Finally, it should delete a record and read it again, expecting not found, because the `GET` and the `DELETE` share a path and must both be reachable. No existing route changes its answer, so present callers are unaffected.

@@ -52,6 +52,15 @@
 
     service.addRoute(QStringLiteral("GET"), QStringLiteral("/user/call/history"), [c](const Request& request) {
         return c->locked([&](DemoState& state) { return pageReply(state.history, request, "calls", same); });
+    });
+    // Returns one entry as stored, so it has the same fields as in the list above. It shares its
+    // path with the route that removes the entry.
+    service.addRoute(QStringLiteral("GET"), QStringLiteral("/call/history/{id}"), [c](const Request& request) {
+        return c->locked([&](DemoState& state) {
+            const int index = indexOf(state.history, request.arg.value(QStringLiteral("id")));
+            return index < 0 ? notFound(QStringLiteral("no such history entry"))
+                             : jsonReply(state.history.at(index));
+        });
     });
     // Removes one entry. Its path has no /user prefix, unlike the route below that clears the
     // whole list.
@@ -162,6 +171,20 @@
                          return record.isEmpty() ? notFound(QStringLiteral("no such voicemail"))
                                                  : audio(record, format == QLatin1String("mp3"), 8);
                      });
+    // Returns the details of one message in the same shape as an entry of the mailbox's list. The
+    // sound needs the format as one more path segment, so the two patterns never match the same
+    // request.
+    service.addRoute(QStringLiteral("GET"), QStringLiteral("/mailbox/{mailboxId}/voicemail/{id}"),
+                     [c](const Request& request) {
+                         return c->locked([&](DemoState& state) {
+                             const int index = indexOf(state.voicemails, request.arg.value(QStringLiteral("id")));
+                             // A wrong mailbox and an unknown message get the same answer, as they
+                             // do for the sound.
+                             if (request.arg.value(QStringLiteral("mailboxId")) != state.mailboxId || index < 0)
+                                 return notFound(QStringLiteral("no such voicemail"));
+                             return jsonReply(voicemailObject(state.voicemails.at(index)));
+                         });
+                     });
     service.addRoute(QStringLiteral("DELETE"), QStringLiteral("/mailbox/{mailboxId}/voicemail/{id}"),
                      [c](const Request& request) {
                          return c->locked([&](DemoState& state) {
